Under the `CONTROL_DIABLO` control system the walk towards the movement target point has no end. While the walk input is held, the character steps past the point, turns round and comes back, and when he stands exactly on it he turns to yaw 0 for no reason. Make him stop once he is close to the point, allowing for how far he moves in one frame. While stopped he should still turn to a nearby point, but keep his rotation when it is practically underfoot. A small change in distance must not restart the walk. Other control systems stay as they are.

In the `CONTROL_DIABLO` case, held walk input and a target other than the zero point are enough to set `MOVE_FORWARD`, build the offset `w` from the player's position to the target, normalise it and raise `steer`. Distance is used only for the normalisation. The case has no notion of having arrived, so the request is the same at 500 units as at half a unit.

The wish passed to `ControlPlayerMovement` is, by its declaration, a vector whose zero value makes the character stand, and the movement step takes a direction of any length. So I can't make him land softly by shortening `w`, because a shorter wish probably gives the same speed. The only reliable way to end the walk from here is to send a zero direction at the right moment, and the work is in choosing that moment.

The first example is the overshoot. The character runs at yaw 90 from (100, 0, 0) towards (103, 0, 0), `Elapsed()` is 0.02 and his speed is 250 units per second, so he covers 5 units in a frame. Today `w` is (1, 0, 0), the heading is 90 and he walks on to about x = 105. On the next frame the heading is -90, the difference `d` becomes 180, which is above 91, and he halts to turn on the spot before walking back. With the input held, this can repeat for as long as the target stays put.

The second example is the exact hit. With a standing player and a target at the same position, `length` is 0, `w` stays zero and `std::atan2(0, 0)` gives a heading of 0. If he faces yaw 90, `d` is -90. Without a template the turning speed is 360, so `rate` is 7.2 and the request carries a turn of -7.2 degrees. He rotates towards yaw 0 although the target says nothing about a direction. A target straight above him has the same flaw, since only `w.x` and `w.z` feed the heading.

I measure arrival on the ground, with `lengthXZ`, and not in three dimensions. A point on a ledge above the character can keep a large 3D distance however he walks, so a 3D test might never be met while he stands right below it. The direction itself keeps its y component and its unit length, because that is what the walk sends now and nothing about arrival calls for changing it.

A fixed range alone isn't enough. With 2 units and a 5 unit step he can be at 3 units on one frame and 2 units past the point on the next, and a longer frame throws him further. So the range is the larger of `kArriveRange` and the frame's step, where the step is `GetMovementSpeed(0, flags | MOVE_FORWARD)` times `Elapsed()`. Half a step would also end the oscillation, but it allows a small overshoot, after which he would turn round to face a point behind him. A full step leaves the point in front of him.

A single threshold would flicker when the target moves slightly or the frame length varies. There is no need for stored state to prevent this, because `player->Moving` already tells whether he is walking. A moving character stops at the range, and a standing one starts only when the distance exceeds the range plus `kRestartMargin`. In the example he stops at 5 units or less and starts again only beyond 7.

Being stopped should not mean being frozen. If the player holds the input and moves the target around the character's feet, turning towards it is useful, and the present code does turn him. So between `kFacingRange` and the walking range the case still raises `steer`, and a new `hold` flag sends the steering into its existing branch that turns on the spot. At 0.5 units or less the heading is mostly noise, so `steer` stays false and the turn stays 0. In that case the case itself has to zero `direction`, which otherwise still holds the raw walk input.

With these rules the first example changes as follows. The ground distance is 3 and the range is 5, so he doesn't walk. The heading is 90, `d` is 0, the turn is 0 and the direction is zero, which leaves him standing 3 units short and facing the point. In the second example the distance is 0, so the request is a zero direction with no turn and he stays at yaw 90. At 500 units the unit direction, the heading and the forward flag are what they are today.

One visible detail is the flag. `MOVE_FORWARD` is now set only when he really is to walk to the point, so a held character sends his input flags without it. That matches his zero wish. The turn on the spot for a distant target behind him keeps the flag as before, since that is still the beginning of a walk.

The step needs the template check before the steering block, so the `tmpl` lookup moves up to the other locals and the turning speed uses the same pointer. Without a template I take the step as 0 and rely on the fixed range, because `GetMovementSpeed` is described as the template's speed and whether it copes with a missing template still has to be checked. A frame of zero length also gives a step of 0, which is harmless. The offset, direction and range go into one helper, so that the switch case only translates the result into flags.

Tests should pin the boundaries with a character whose speed is known. A moving one at exactly the range gets a zero direction, and just beyond it gets the unit vector. A standing one between the range and the range plus the margin gets no direction but does get a turn. A target on or straight above the player gives no turn at any yaw. A case with a long frame should show that the stop comes before the point is passed. One `CONTROL_CONSOLE` case is worth having as well, because it shares the steering block and `hold` must stay false there.

@@ -1,5 +1,5 @@
 // The frame's walk input turned into the player character's movement request, by the control
-// system of the Globals settings.
+// system of the Globals settings. A walk to the movement target point ends close to the point.
 #include <cmath>
 
 #include "characters/BaseCharacterObject.h"
@@ -18,10 +18,42 @@
 enum { CONTROL_TPP = 0, CONTROL_ISOMETRIC, CONTROL_ISOMETRIC_CURSOR, CONTROL_CONSOLE, CONTROL_DIABLO };
 enum { MOVE_FORWARD = 1, MOVE_BACKWARD = 2, MOVE_LEFT = 4, MOVE_RIGHT = 8 };
 
+// Distances to the movement target point, in world units on the ground.
+const float kArriveRange = 2.0f;    // a walk ends this close, or a frame's step away if longer
+const float kRestartMargin = 2.0f;  // a standing character walks only from this much further
+const float kFacingRange = 0.5f;    // up to here the point gives no heading to turn to
+
 // (x, y, z) turned about the vertical axis by a degrees.
 Vector Rotated(float x, float y, float z, float degrees) {
   const float a = degrees * kDegToRad;
   return Vector(std::cos(a) * x + std::sin(a) * z, y, std::cos(a) * z - std::sin(a) * x, 0.0f);
+}
+
+// What one frame does about the movement target point.
+struct sTargetWalk {
+  Vector direction;  // towards the point, of unit length; zero when he does not turn to it
+  float heading;     // the yaw that faces the point, in degrees
+  bool turns;        // the point is far enough away to turn to
+  bool walks;        // the point is far enough away to walk to
+};
+
+// The walk from a position to the target point; step is the way he covers in the frame. The
+// ranges count on the ground: a point straight above or below is reached.
+sTargetWalk WalkToTarget(const Vector& from, const CVector3& target, bool moving, float step) {
+  sTargetWalk result = {Vector(0, 0, 0, 0), 0.0f, false, false};
+  const Vector offset(target.x - from.x, target.y - from.y, target.z - from.z, 0.0f);
+  const float distance = offset.lengthXZ();
+  if (distance <= kFacingRange) return result;
+  const float length = offset.length();
+  const Vector w(offset.x / length, offset.y / length, offset.z / length, 0.0f);
+  result.direction = w;
+  result.heading = std::atan2(w.x, w.z) * kRadToDeg;
+  result.turns = true;
+  // Within a step of the point the next step would carry him past it.
+  float range = std::fmax(kArriveRange, step);
+  if (!moving) range += kRestartMargin;
+  result.walks = distance > range;
+  return result;
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
   int flags = int(Input.Flags);
   float turn = 0.0f;
   bool steer = false;
+  bool hold = false;  // steer without walking
+  const auto* tmpl = dynamic_cast<const CBaseCharacterTemplate*>(player->GetTemplate());
   Vector w(0, 0, 0, 0);
   float heading = 0.0f;
 
@@ -75,13 +109,20 @@
     case CONTROL_DIABLO: {
       const CVector3 target = gObjectManager->MovementTargetPoint;
       if (walking && (target.x != 0.0f || target.y != 0.0f || target.z != 0.0f)) {
-        flags |= MOVE_FORWARD;
-        const Vector& p = player->GetPosition();
-        w = Vector(target.x - p.x, target.y - p.y, target.z - p.z, 0.0f);
-        const float length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-        if (length > 0.0f) w = Vector(w.x / length, w.y / length, w.z / length, 0.0f);
-        heading = std::atan2(w.x, w.z) * kRadToDeg;
-        steer = true;
+        // Without a template the fixed range alone ends the walk.
+        const float step =
+            tmpl ? player->GetMovementSpeed(0, flags | MOVE_FORWARD) * Elapsed() : 0.0f;
+        const sTargetWalk walk =
+            WalkToTarget(player->GetPosition(), target, player->Moving, step);
+        if (walk.walks) {
+          flags |= MOVE_FORWARD;
+        } else {
+          direction = Vector(0, 0, 0, 0);  // arrived: he stands
+          hold = true;
+        }
+        w = walk.direction;
+        heading = walk.heading;
+        steer = walk.turns;
       }
       break;
     }
@@ -92,12 +133,11 @@
     float d = std::fmod(heading - playerYaw, 360.0f);
     if (d < 0.0f) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
-    const auto* tmpl = dynamic_cast<const CBaseCharacterTemplate*>(player->GetTemplate());
     // Without a template the template's own default turning speed.
     const float speed = tmpl ? (player->Moving ? tmpl->Run_turn_speed : tmpl->Turn_speed) : 360.0f;
     const float rate = Elapsed() * speed;
     turn = std::fabs(d) <= rate ? d : (d < 0.0f ? -rate : rate);
-    if (std::fabs(d) > 91.0f) {
+    if (hold || std::fabs(d) > 91.0f) {
       direction = Vector(0, 0, 0, 0);  // turn on the spot
     } else if (std::fabs(turn) <= 1.0f) {
       direction = w;
